Repairing text that is not valid UTF-8 costs more than it should. Validation runs through ASCII eight bytes at a time, but as soon as one bad byte turns up, to_utf8_lossy starts again at the beginning and decodes and copies the whole text one code point at a time. Its buffer allows for only a few replacement characters, so badly encoded text also makes the string regrow. Repair should pass over well-formed stretches as quickly as validation does and size its result correctly up front. The returned text and every validation answer must stay exactly as they are.

to_utf8_lossy first calls is_valid_utf8 and returns a plain copy when the text is well-formed. When it is not, the answer is only a bool, so the position at which validation failed is lost. The function then sets pos to 0 and walks the whole text through decode_utf8_at, appending one code point per turn. A long ASCII text with one bad byte near the end is therefore walked nearly twice, and the second walk has none of the eight-byte steps that the first one has.

The buffer is the second weakness. The reserve is text.size() + 8, while each replacement character takes three bytes where the invalid byte took one. Every bad byte therefore adds two bytes, and the spare eight cover only four of them. Text in a single-byte encoding with many accented letters goes past that, and the string may have to reallocate and copy what it already holds. The index builder repairs entry names and the config reader repairs attribute text, so such input is plausible.

The validation loop already knows what repair needs, namely the offset at which decoding failed. I turn that loop into a file-local find_invalid_utf8, which takes a starting offset and returns the offset of the first byte that starts no valid sequence, or text.size() when there is none. is_valid_utf8 then becomes a comparison of that result with text.size(). For the empty text the scan returns 0, which equals the size, so the answer is still true.

With the scan in place, repair works on runs. It appends everything from pos up to the bad offset in one call, appends the replacement, moves pos one past the bad byte and scans again. What remains after the last bad byte goes over at the end. The alternative would be to copy the word loop into to_utf8_lossy, but then two loops would have to agree on what counts as valid. I prefer one scan that both functions share.

For the buffer I considered reserving three times the input, which is always enough but wastes most of the memory when only one byte is bad. Leaving the growth to std::string is simpler, but it is what I want to avoid. So repaired_length follows the same scan from the first bad offset and adds two bytes for each invalid byte. This means that the part after the first bad byte is scanned twice, once to count and once to write. I accept that, because its ASCII stretches go by in words and the result needs only one reservation.

The ASCII branch needs a small adjustment as well. When a word contains a non-ASCII byte, the present code steps over one byte and goes back to the outer loop, which loads a word again at the next offset. With seven ASCII letters before an accented one in the middle of a longer text, that is seven loads for seven bytes. Text under repair is mixed by definition, so this matters more once repair depends on the scan. Changing the if to a while walks to the non-ASCII byte or to the end of the text after a single failed load.

Take the five bytes "ab", FF, "cd". At present validation fails at offset 2, the repair loop starts again at 0, reserves 13 bytes and makes five appends, which gives seven bytes: "ab", EF BF BD, "cd". With the new lines the first scan returns 2 and repaired_length returns 7. "ab" is then copied as one run, the replacement follows, pos becomes 3, the next scan returns 5, and "cd" is appended last. The result is the same seven bytes.

Ten FF bytes in a row show the difference in the buffer. The present code reserves 18 bytes for a result of 30, while the new code reserves 30. The runs between the bad bytes are empty there, so each append copies nothing, which is harmless. When the last byte is the bad one, pos ends up equal to text.size(). The scan then returns text.size() at once, and substr at that offset is allowed and yields an empty view.

The rule that only one byte is skipped must survive, because the replacement count depends on it. For a cut-off E2 82 the scan returns 0, then 1 when it starts again at offset 1, and then 2, so two replacement characters come out as they do now. The starting offset must never fall inside a valid sequence, since its continuation bytes would then be reported as invalid. Both users start at 0 or just after a reported byte, and I state that condition above the function.

Tests should pin the output rather than the speed: a bad byte at the start, in the middle and at the end, two bad bytes side by side, the cut-off E2 82, and the empty text. Cases with ASCII runs of seven, eight and nine bytes before a bad byte are also worth having, because they cross the word boundary. A useful general check is that the repaired text is always valid and that valid input comes back unchanged. The comment above the decoder describes how validation and repair go on after a failure, so it needs to mention the shared scan.

@@ -7,8 +7,9 @@
 namespace fm_core {
 
 // Decodes one code point strictly, and builds validation, lossy repair and trimming on that
-// decoder. A failed decode carries no length, so each caller decides how to go on: validation
-// fails, repair replaces one byte and moves to the next, and trimming stops there.
+// decoder. A failed decode carries no length, so each caller decides how to go on: the scan
+// behind validation and repair reports the offset, repair replaces that one byte and scans on
+// from the next, and trimming stops there.
 std::optional<CodePoint> decode_utf8_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
@@ -40,8 +41,15 @@
   return CodePoint{value, length};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+namespace {
+
+// U+FFFD, written in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The offset of the first byte at or after `pos` that starts no valid sequence, or text.size()
+// when there is none. `pos` must not lie inside a valid sequence: callers pass 0 or the offset
+// just after a reported byte.
+std::size_t find_invalid_utf8(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
       // ASCII runs eight bytes at a time.
@@ -54,32 +62,47 @@
         pos += sizeof word;
       }
       // Steps singly through the ASCII bytes of a mixed word or of a tail shorter than eight.
-      if (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+      while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
       continue;
     }
     const auto cp = decode_utf8_at(text, pos);
-    if (!cp) return false;
+    if (!cp) return pos;
     pos += cp->length;
   }
-  return true;
+  return text.size();
+}
+
+// The size of the repaired text, given the offset of its first invalid byte.
+std::size_t repaired_length(std::string_view text, std::size_t first_bad) {
+  std::size_t length = text.size();
+  for (std::size_t bad = first_bad; bad < text.size(); bad = find_invalid_utf8(text, bad + 1)) {
+    // The replacement takes three bytes where the invalid byte took one.
+    length += kReplacement.size() - 1;
+  }
+  return length;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return find_invalid_utf8(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t bad = find_invalid_utf8(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(repaired_length(text, bad));
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto cp = decode_utf8_at(text, pos);
-    if (!cp) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a cut-off E2 82 becomes two replacement characters.
-      ++pos;
-      continue;
-    }
-    out.append(text, pos, cp->length);
-    pos += cp->length;
+  while (bad < text.size()) {
+    // The well-formed run before the invalid byte is copied in one piece.
+    out.append(text, pos, bad - pos);
+    out += kReplacement;
+    // Only one byte is skipped, so a cut-off E2 82 becomes two replacement characters.
+    pos = bad + 1;
+    bad = find_invalid_utf8(text, pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
